The test for refused clan merges (same clan, missing clan, clan above 16) can pass even when a refused merge does something. No controller stream exists when it runs, the clans have nothing set for a merge to move, and its checks come only after the last case. The test should fail when any refused merge frees a held stream, changes clan 0 or clan 17, adds a clan or sends a scenario report, and it should say which case did so. The successful merge test should also establish that its stream exists beforehand.

The refusal test makes a walker for clan 17, calls MergeClanInto for seven receiver and donor pairs, and then checks three things: the stub counter for AiStream_FreeAll is 0, clan 17 has one member, and byte4 of clan 0 is 0. The test's name promises that nothing happens, but those three checks cover only a small part of what a merge does.

The stream check is the weakest. AiStream_FreeAll is declared in ai/AiStream.h as a real function, and the successful merge test observes it through AiStream_Buffer rather than through a counter. The stub counter probably no longer rises for that name, in which case comparing it with 0 proves nothing. The refusal test also never calls AiStream_Alloc, so a refused merge that freed the streams would leave no other trace either.

The clan checks have a similar hole, because the test gives neither clan any gold, upgrades, renown or stock. Suppose the pair with receiver 0 and donor 17 were refused only after the gold had moved. With the present lines, gold of 0 is added to gold of 0 and all three checks still pass. If clan 0 starts with 10 and clan 17 with 27, the same fault leaves 37 and 0, and comparing against the starting values catches it immediately.

So I give both clans non-zero values for gold, one upgrade byte, renown and the first stock total, and I record them before the loop together with the member counts, People and byte4. A std::array of ints suits this: it compares with EXPECT_EQ and googletest prints its elements, whereas a struct of my own would need a printer to give a readable failure. The array needs all eight values to be whole numbers, so I set renown to 12 and the conversion to int loses nothing.

For the stream I hold index 5, as the successful merge test does, and put three bytes in it. Checking the contents as well as the pointer matters, because a free followed by a new allocation would give back a non-null but empty buffer. The merge test can share the same helper. At present it allocates stream 5 and expects null after the merge, which would also hold if the allocation had never produced a buffer. Asserting that the buffer exists first makes the later null meaningful.

The comparisons belong inside the loop. The cases include both 0 with 17 and 17 with 0, so a fault in one pair can be partly hidden by the next, and a check after the last pair cannot tell which one went wrong. A SCOPED_TRACE with the donor and receiver puts the pair in the failure message. I also compare ClanCount in each round, since the pairs with clan 9 could otherwise create a counted record for the missing clan without any check noticing.

Scenario reports are another visible effect. The merge test already finds a report {0, 7, 1, 0, 1} after a merge, so the observer records them in this fixture. Creating the walker for clan 17 may send reports of its own, so I reset the observer after the setup and expect it to be empty after each pair. This relies on MergeClanInto rejecting a pair before it touches anything, which is what the test's name already states.

I keep the three final checks, including the stub counter, because they cost nothing and no existing check should go. The stream helper uses a fatal assertion, which by itself only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the buffer is missing. The stream is global state, but the header says all 32 are freed when a world is built and freed, so the refusal test needs no cleanup of its own. The game code itself does not change.

@@ -1,6 +1,10 @@
 // One clan merged into another: members, stock, gold and statistics pass to
 // the receiver and the donor is left with nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ai/AiStream.h"
 #include "tests/world/StockSupport.h"
@@ -10,7 +14,28 @@
 
 namespace {
 
-class ClanMergeTest : public stocktest::StockTest {};
+class ClanMergeTest : public stocktest::StockTest {
+ protected:
+  static constexpr int kStream = 5;
+  using ClanValues = std::array<int, 8>;
+
+  // Holds a stream with some bytes in it, for a merge to free.
+  static void FillStream() {
+    AiStream_Alloc(kStream);
+    ASSERT_NE(AiStream_Buffer(kStream), nullptr);
+    AiStream_Buffer(kStream)->assign({1, 2, 3});
+  }
+  static bool StreamIntact() {
+    const std::vector<uint8_t>* bytes = AiStream_Buffer(kStream);
+    return bytes != nullptr && *bytes == std::vector<uint8_t>{1, 2, 3};
+  }
+  // Values of a clan that a merge moves or counts.
+  ClanValues ValuesOf(int clan) {
+    CClan* c = world->GetClan(clan);
+    return {c->allMembers.Count(), c->creatures.Count(), c->People(), c->gold,
+            c->upgrades[3], static_cast<int>(c->renown), Total(clan, 0), c->byte4};
+  }
+};
 
 TEST_F(ClanMergeTest, TheDonorsMembersStockAndStatisticsPassToTheReceiver) {
   // Clans 0 and 1 have a walker each (stock fixture); clan 1 gets a store.
@@ -29,9 +54,9 @@
   const int people = r->People();
   Scenario_ResetStubCalls();
 
-  AiStream_Alloc(5);  // a merge frees the computer players' streams
+  ASSERT_NO_FATAL_FAILURE(FillStream());  // a merge frees the computer players' streams
   world->MergeClanInto(0, 1, 1);
-  EXPECT_EQ(AiStream_Buffer(5), nullptr);
+  EXPECT_EQ(AiStream_Buffer(kStream), nullptr);
   EXPECT_EQ(walker->clan, 0);
   EXPECT_EQ(store->clan, 0);
   EXPECT_TRUE(r->creatures.Contains(walker) && r->allMembers.Contains(walker));
@@ -63,8 +88,29 @@
     int receiver, donor;
   };
   Put(WorldInstall::kSmallCreature, 30, 30, 1, 17);
+  // Something to move in both clans, so that a merge let through shows.
+  for (int index : {0, 17}) {
+    CClan* clan = world->GetClan(index);
+    ASSERT_NE(clan, nullptr);
+    clan->gold = 10 + index;
+    clan->upgrades[3] = 3;
+    clan->renown = 12.0f;
+    Total(index, 0) = 2 + index;
+  }
+  ASSERT_NO_FATAL_FAILURE(FillStream());
+  Scenario_ResetStubCalls();
+  const ClanValues low = ValuesOf(0), high = ValuesOf(17);
+  const int clans = world->ClanCount();
   const Case cases[] = {{0, 0}, {0, 17}, {17, 0}, {0, 9}, {9, 0}, {-1, 0}, {0, 300}};
-  for (const Case& c : cases) world->MergeClanInto(c.receiver, c.donor, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clan " << c.donor << " into clan " << c.receiver);
+    world->MergeClanInto(c.receiver, c.donor, 1);
+    EXPECT_EQ(ValuesOf(0), low);
+    EXPECT_EQ(ValuesOf(17), high);
+    EXPECT_EQ(world->ClanCount(), clans);
+    EXPECT_TRUE(StreamIntact());
+    EXPECT_TRUE(Scenario_StubEvents().empty());
+  }
   EXPECT_EQ(CGameMap::StubCalls("AiStream_FreeAll"), 0);
   EXPECT_EQ(world->GetClan(17)->allMembers.Count(), 1);
   EXPECT_EQ(world->GetClan(0)->byte4, 0);
